The paint bench saves its month, week and day views with `--pictures FOLDER` so that two builds can be compared pixel by pixel, but the comparing itself is left to the reader. A small shift in one view is easily missed that way.

Please let the bench do it. With `--compare FOLDER` it should report for each of the three views whether it matches the picture saved there, or how many pixels differ and where. It should exit with status 2 on a difference or an unusable picture. `--compare` without a folder should be refused. Both options should work together, in either order.

The comment at the top says that `--pictures FOLDER` exists to compare the look of two builds pixel by pixel. `SavePictures` covers only the first half of that: it paints the three views, writes `month.png`, `week.png` and `day.png`, and complains about a file it could not write. Nothing in the bench reads such a file back, so the comparison depends on somebody's eyes or on another tool.

That matters because of what this bench is for. Faster painting tends to come from small shortcuts, and those shift an edge or change a shade by a little. The calendar's stamped marks, for example, are documented as matching the marks drawn in place only up to rounding at their soft edges. Such differences are easy to overlook in a 1200x800 picture and trivial for a loop over the pixels to find.

The smallest useful addition is a second option, `--compare FOLDER`, that paints the same three views and checks them against the files in that folder. I considered comparing two folders of saved pictures instead, but that would not need the calendar at all and would be a general image tool. Comparing the live painting with the saved files means one run of the new build gives the answer.

Saving and comparing must agree on which views they treat and how they paint them, otherwise the comparison reports differences of its own making. The table of file names and view types therefore moves out of `SavePictures` to `kPictureViews`, and the painting moves into `PaintPicture`, which both use. It keeps the inner scope around the two device contexts, so the bitmap is released by them before anyone reads or saves it.

The comparison itself works on `wxImage`, whose data is three bytes per pixel, row by row. `DifferingPixels` walks both buffers together, counts each pixel whose three bytes are not equal, and grows a rectangle around those pixels. `wxRect::Union` takes over the other rectangle when its own is empty, so starting from a default `wxRect` does not drag the area to the origin. I compare exactly, with no tolerance, because the header promises pixel by pixel and any threshold I picked would hide the very rounding changes described above.

The rectangle is worth its few lines because a count alone says little. If the pixels at (10, 20) and (12, 25) are the only ones that changed in the month view, the output reads `month.png  2 pixels differ, within 3x6 at (10, 20)`, which points straight at one cell. If nothing changed, it reads `month.png  same as before`.

Take the command line `--compare old` under the present lines. `argc` is 3, but `argv[1]` is not `--pictures`, so `pictures` is empty, no picture is touched and the program returns 0. A script would take that for a pass. Under the new lines `compare` is `old`, the three views are checked, and the return value is 2 as soon as one of them does not match.

With `--pictures new --compare old` the present code saves into `new` and ignores the rest. `FolderOf` looks for each option anywhere after the program name, so both are honoured in either order. This also means `--pictures` is now found behind another argument, where today it must come first. `--pictures new` on its own still gives `new`. A bare `--pictures`, or one followed by an empty string, still saves nothing.

A bare `--compare` is a different matter. If it were ignored in the same way, a script with an unset variable would report success without having compared anything. I refuse it before wx starts, with a message and status 1, the status this program already uses when it cannot run. An explicitly empty folder name still counts as not given, for both options alike.

Both options may name the same folder, which is a natural way to look at the changes and then accept them. If saving ran first, the comparison would read the files just written and always succeed. So the comparison runs before `SavePictures`, and a comment there says why the order matters. The PNG handler is needed for reading as well as writing, so it is registered once in `main` for either option, together with the return to `kSize` after the 900x600 resizing check.

A picture that is missing or damaged cannot be said to match, so it counts as a failure rather than being skipped. The same goes for one of another size, because walking both buffers would then run past the end of the smaller one. The size check sits behind `LoadFile` in the same condition, so it is only evaluated for an image that loaded. `wxLogNull` silences wx's own message for a failed load, since the bench prints its own line and a log window would make no sense here. The loop continues after a failure, so one run reports on all three views.

Status 2 keeps a difference apart from the status 1 of a missing display. Without `--compare`, `samePictures` stays true and the program returns 0 as it does now, so timings that miss their target still do not affect the status. The normal cleanup runs in every case, because the result is only turned into a status at the very end. Whether the calendar_paint_bench wrapper passes both arguments and the status through still has to be checked.

One source of honest differences remains to be checked. The control has a routine that paints a line for the present time in its day views, and it probably follows the machine's clock rather than the day given to `SetToday`. If so, two runs at different hours could differ in `day.png` by a thin band. The reported area makes such a band recognisable, and I would rather show it than mask part of the picture.

A check of this should save the pictures, run again at once with `--compare` on that folder, and expect three matches and status 0. Changing one pixel of `week.png` should give one differing pixel in a 1x1 area at its position and status 2, with the other two views still matching. Removing `day.png` should name its path and also give status 2. Using one folder for both options with an altered picture should report the difference first and leave a freshly saved picture behind.

@@ -3,7 +3,9 @@
 // time of the painting thread), the first paint of months not painted before, and checks that
 // scrolling and resizing paint from the items already read, without asking the store again. Runs on
 // a display of its own (see calendar_paint_bench). With `--pictures FOLDER` it also saves the
-// month, week and day views as PNG files there, to compare the look of two builds pixel by pixel.
+// month, week and day views as PNG files there; with `--compare FOLDER` it compares these views
+// pixel by pixel with the files another build saved there, and exits with status 2 when one
+// differs or cannot be compared. Both may be given, even with the same folder.
 #include "bench/support/SampleCalendar.h"
 #include "calendar/TEVCalendarControl.h"
 
@@ -14,6 +16,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,13 @@
 constexpr int kRounds = 21;
 constexpr double kTargetMs = 8.0;
 const wxSize kSize(1200, 800);
+// The views saved and compared as pictures, and their files.
+const struct {
+    const char* file;
+    CalendarViewType type;
+} kPictureViews[] = {{"month.png", kCalendarMonthView},
+                     {"week.png", kCalendarWeekView},
+                     {"day.png", kCalendarDayView}};
 
 double ThreadMilliseconds() {
     timespec now{};
@@ -76,40 +86,99 @@
     return before == after;
 }
 
+// The control's view of that type, as the bench paints it.
+wxBitmap PaintPicture(CTEVCalendarControl& control, CalendarViewType type) {
+    control.SwitchActiveView(type);
+    wxBitmap bitmap(kSize);
+    {
+        wxMemoryDC memory(bitmap);
+        wxGCDC dc(memory);
+        control.Draw(dc);
+    }
+    return bitmap;
+}
+
 // Saves each view as the bench paints it: FOLDER/month.png, week.png, day.png.
 void SavePictures(CTEVCalendarControl& control, const std::string& folder) {
-    wxImage::AddHandler(new wxPNGHandler);
-    const struct {
-        const char* file;
-        CalendarViewType type;
-    } views[] = {{"month.png", kCalendarMonthView},
-                 {"week.png", kCalendarWeekView},
-                 {"day.png", kCalendarDayView}};
-    for (const auto& view : views) {
-        control.SwitchActiveView(view.type);
-        wxBitmap bitmap(kSize);
-        {
-            wxMemoryDC memory(bitmap);
-            wxGCDC dc(memory);
-            control.Draw(dc);
-        }
+    for (const auto& view : kPictureViews) {
+        const wxBitmap bitmap = PaintPicture(control, view.type);
         const std::string path = folder + "/" + view.file;
         if (!bitmap.SaveFile(path, wxBITMAP_TYPE_PNG))
             std::fprintf(stderr, "Could not write %s\n", path.c_str());
     }
 }
 
+// How many pixels of two pictures of the same size differ in colour; `area` becomes the
+// smallest rectangle that holds them.
+int DifferingPixels(const wxImage& before, const wxImage& after, wxRect& area) {
+    int count = 0;
+    area = wxRect();
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = after.GetData();
+    for (int y = 0; y < after.GetHeight(); ++y) {
+        for (int x = 0; x < after.GetWidth(); ++x, a += 3, b += 3) {
+            if (std::memcmp(a, b, 3) == 0)
+                continue;
+            ++count;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return count;
+}
+
+// Compares each view with the picture SavePictures left in `folder` and prints the result;
+// true when all of them are the same.
+bool ComparePictures(CTEVCalendarControl& control, const std::string& folder) {
+    bool same = true;
+    for (const auto& view : kPictureViews) {
+        const std::string path = folder + "/" + view.file;
+        const wxImage after = PaintPicture(control, view.type).ConvertToImage();
+        wxImage before;
+        wxLogNull quiet; // a file that cannot be read is told of here
+        if (!before.LoadFile(path, wxBITMAP_TYPE_PNG) || before.GetSize() != after.GetSize()) {
+            std::fprintf(stderr, "Could not compare with %s (unreadable or of another size)\n",
+                         path.c_str());
+            same = false;
+            continue;
+        }
+        wxRect area;
+        const int count = DifferingPixels(before, after, area);
+        if (count == 0) {
+            std::printf("  %-9s  same as before\n", view.file);
+            continue;
+        }
+        std::printf("  %-9s  %d pixels differ, within %dx%d at (%d, %d)\n", view.file, count,
+                    area.width, area.height, area.x, area.y);
+        same = false;
+    }
+    return same;
+}
+
+// The folder given after `option`; empty when there is none.
+std::string FolderOf(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string pictures = FolderOf(argc, argv, "--pictures");
+    const std::string compare = FolderOf(argc, argv, "--compare");
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--compare") == 0) {
+        std::fprintf(stderr, "--compare needs the folder of the pictures to compare with.\n");
+        return 1;
+    }
     // wx would refuse an option it does not know, so it sees the program's name only.
-    const std::string pictures = argc > 2 && std::strcmp(argv[1], "--pictures") == 0 ? argv[2] : "";
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "No display: run build/bench/bin/calendar_paint_bench.\n");
         return 1;
     }
+    bool samePictures = true;
     {
         CCalendarData store;
         FillSampleCalendar(store, 10000, CCalendarDateTime(2024, 1, 1, 8, 0), 366);
@@ -140,14 +209,19 @@
         PaintMilliseconds(*control);
         std::printf("  resizing and scrolling ask the store again: %s\n",
                     SameItems(read, control->GetVisibleEvents()) ? "no" : "YES");
-        if (!pictures.empty()) {
+        if (!pictures.empty() || !compare.empty()) {
+            wxImage::AddHandler(new wxPNGHandler);
             control->SetSize(kSize);
+        }
+        // Compared first: saving may replace the very files compared with.
+        if (!compare.empty())
+            samePictures = ComparePictures(*control, compare);
+        if (!pictures.empty())
             SavePictures(*control, pictures);
-        }
         PrintFirstMonthPaints(*control);
         frame->Destroy();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return samePictures ? 0 : 2;
+}
